When the limit rises in a weak-link run and the encoder's rate does not come back before that step ends, neither output of the report says so. The printed step line leaves recovery out, exactly as it does for a step where the limit fell. The JSON gives a `recovery_s` of -1 in both cases. That hides the failure the figure exists to expose. Make the printed line state that the rate did not come back and which rate was needed, and add a boolean `step_up` to each JSON step. Existing figures and keys stay unchanged.

The value -1 in `recoveryS` carries two meanings. `summarise` only looks for a recovery when the step is a step up, and it leaves the field at -1 if no 1-s window reaches 90 % of the clear rate. A step that is not a step up keeps the same -1. The comment in `stepsJson` admits this overlap, and `printWeakReport` prints the recovery clause only when `s.recoveryS >= 0`, so a failed recovery produces no text at all.

Take a profile of 15 s at 0, 15 s at 500 and 15 s at 0, with a clear rate of 4000 kbit/s, where the mean target in the last step never gets to 3600. Today the second and third steps both have `"recovery_s": -1.0`, and both printed lines go straight from the 300 ms clause to the levels posted. The second step is harmless in this respect, because its limit went down, while the third is the bad result. With the change, the third line reads ", rate not back to 3600 kbit/s within the step" and its JSON object ends with `"step_up": true`. The second line gains no text, and its object ends with `"step_up": false`.

`weakReport` already treats the two cases differently: a step up that never recovered enters `rep.recoveryS` with its full length, 15 in this example. So the overall figure is penalised while the step responsible for it is not identified. The report should let a reader connect the two.

The most direct representation would be another field in `StepSummary`, or a second sentinel such as -2. The field means changing the header for something that follows from the order of the steps, and a new sentinel would change the value that `recovery_s` has today for existing readers of the JSON. Both output functions walk `rep.steps` in order, and each entry has its `kbps`, so remembering the previous limit is enough. `previous` starts at -1 there, as it does in `weakReport`, so the first step is never a step up.

The step-up condition is currently written out twice, once in `summarise` and once in `weakReport`. Two more copies would invite disagreement over the special case in which 0 means no limit. I therefore move it into `isStepUp`, which all four places call. The condition itself is the same: the previous limit must be above 0, and the new one must be 0 or larger. Going from 500 to 0 or from 500 to 1000 is a step up, while 0 to 500 and 0 to 0 are not.

The printed clause should name the rate that was missed, because the target printed later in the same line means little without it. That needs the 0.9 from `summarise` in a second place, so it becomes `kRecoveredShare`, and the printout multiplies it by `rep.clearRateKbps`. The comparison keeps its value and its `>=`. A step from 500 to 1000 on a link with a clear rate of 4000 will probably also be reported as not back, since the encoder has little reason to go to 3600 there. That is consistent with how such a step already counts in `rep.recoveryS`, and the stated rate makes the reason clear. A step up shorter than one second, or one without samples, gets the same clause, which remains accurate because no window showed the rate back.

In the JSON I put `step_up` last, so the existing keys keep their order and format. `cast_bench.cpp` passes the string from `stepsJson` on as a C string along with the clear rate, so an additional key needs nothing from that caller. The key adds at most 18 characters to an object written into a 768-byte buffer, which leaves ample room for ordinary values. The comment at the top says the output functions only format what was computed, so it has to mention that they also read step-ups off the order of the steps.

A test should build a `WeakReport` with limits 0, 500 and 0 and all recoveries at -1, and expect `step_up` to be false, false and true. Setting the last `recoveryS` to 2.5 should leave `step_up` true with `recovery_s` at 2.5, and the printed line should then say the rate is back after 2.5 s and omit the new clause. A further case going from 500 to 1000 covers a rise between two limited steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw record of a weak-link run into figures. weakReport cuts the profile into 5-s
- * windows and into its steps, and the two output functions only format what it computed. Profile
+ * windows and into its steps, and the two output functions only format what it computed; which
+ * steps are steps up they read off the order of the steps with the rule used here. Profile
  * times are seconds from the start; they are mapped onto the run's nanosecond clock, and spans are
  * half-open, so neighbouring windows never count the same picture twice. The per-frame vectors of
  * RunResult are read with one shared index and must stay parallel. Steps are summarised in order,
@@ -32,6 +33,14 @@
 // Profile seconds to the run's clock: t0 is when the profile started, so 2.5 s is t0 + 2 500 000
 // 000 ns.
 int64_t at(const RunResult& r, double s) { return r.t0 + static_cast<int64_t>(s * 1e9); }
+
+// The rate counts as back after a step up once the mean target reaches this share of the clear
+// rate.
+constexpr double kRecoveredShare = 0.9;
+
+// A limit of 0 means none, so 500 to 0 is a step up, while after an unlimited step nothing is.
+// The first step has no limit before it; pass -1, and it is no step up either.
+bool isStepUp(int previousKbps, int kbps) { return previousKbps > 0 && (kbps == 0 || kbps > previousKbps); }
 
 // A picture that never arrived counts as late as ten times the span looked at.
 double latencyOrLate(double latency, double spanS) { return latency >= 0 ? latency : spanS * 1000 * 10; }
@@ -170,13 +179,11 @@
     if (percentile(w, 95) >= 300) settle = t + 1 - from;
   }
   st.settleS = settle;
-  // A limit of 0 means none, so 500 to 0 is a step up, while after an unlimited step nothing is.
-  const bool up = previousKbps > 0 && (s.kbps == 0 || s.kbps > previousKbps);
-  if (up) {
+  if (isStepUp(previousKbps, s.kbps)) {
     // Recovered: the end of the first 1-s window whose mean target is 90 % of the clear rate.
     for (double t = from; t + 1 <= st.to; t += 0.1) {
       const auto rates = targetRates(r, at(r, t), at(r, t + 1));
-      if (!rates.empty() && mean(rates) >= 0.9 * clearRate) {
+      if (!rates.empty() && mean(rates) >= kRecoveredShare * clearRate) {
         // Measured to the window's end, so an immediate recovery reads 1.0. If no window qualifies
         // the field stays -1.
         st.recoveryS = t + 1 - from;
@@ -246,7 +253,7 @@
     StepSummary st = summarise(r, s, from, previous, clearRate);
     // A step up that never recovered counts with its full length, so it weighs as the slowest
     // instead of vanishing as -1.
-    if (previous > 0 && (s.kbps == 0 || s.kbps > previous))
+    if (isStepUp(previous, s.kbps))
       rep.recoveryS = std::max(rep.recoveryS, st.recoveryS < 0 ? s.seconds : st.recoveryS);
     if (s.kbps > 0) rep.weakLinkP95 = std::max(rep.weakLinkP95, st.p95);
     rep.steps.push_back(st);
@@ -269,6 +276,7 @@
                 w.p50, w.p95, w.max, w.rateKbps, w.minRateKbps, w.deliveredKbps, w.maxLevel, w.meanLevel, w.levelPosts,
                 w.maxHeldKB, w.sizeKB);
   }
+  int previous = -1;
   for (const auto& s : rep.steps) {
     std::printf("  step %4.0f-%-4.0f s at %s: pictures read per 1-s window after %.0f s min %d mean %.1f, p50 %.1f ms, "
                 "p95 %.1f ms (to the reader's socket %.1f ms), ",
@@ -276,7 +284,11 @@
                 s.picturesMin, s.picturesMean, s.p50, s.p95, s.p95Arrived);
     if (s.settleS + 1e-9 >= s.to - s.from) std::printf("never below 300 ms for good");
     else std::printf("below 300 ms from %.1f s on", s.settleS);
+    // Without a recovery time, only a step up has something to tell: the rate it failed to reach.
     if (s.recoveryS >= 0) std::printf(", rate back after %.1f s", s.recoveryS);
+    else if (isStepUp(previous, s.kbps))
+      std::printf(", rate not back to %.0f kbit/s within the step", kRecoveredShare * rep.clearRateKbps);
+    previous = s.kbps;
     std::printf(", %.1f levels posted/s (%.1f after the settle; 1-5: %d %d %d %d %d), target %.0f kbit/s, read %.0f kbit/s, "
                 "%.1f KB/picture\n",
                 s.levelsPerS, s.levelsPerSSettled, s.postsPerLevel[1], s.postsPerLevel[2], s.postsPerLevel[3],
@@ -292,19 +304,23 @@
 
 std::string stepsJson(const WeakReport& rep) {
   std::string out = "[";
+  int previous = -1;
   for (const auto& s : rep.steps) {
     char buf[768];
     // `out` is just "[" before the first step, so its size tells whether a comma is due.
-    // recovery_s is -1 both for a step that is not a step up and for one that never recovered.
+    // recovery_s is -1 both for a step that is not a step up and for one that never recovered;
+    // step_up tells the two apart.
     std::snprintf(buf, sizeof buf,
                   "%s{\"kbps\": %d, \"pictures_min\": %d, \"pictures_mean\": %.1f, \"arrived_min\": %d, \"p50_ms\": %.1f, "
                   "\"p95_ms\": %.1f, \"p95_arrived_ms\": %.1f, \"settle_s\": %.1f, \"recovery_s\": %.1f, "
                   "\"levels_per_s\": %.2f, \"levels_per_s_settled\": %.2f, \"rate_changes_per_s\": %.2f, "
-                  "\"pauses_per_s\": %.2f, \"target_kbps\": %.0f, \"read_kbps\": %.0f, \"kb_per_picture\": %.1f}",
+                  "\"pauses_per_s\": %.2f, \"target_kbps\": %.0f, \"read_kbps\": %.0f, \"kb_per_picture\": %.1f, "
+                  "\"step_up\": %s}",
                   out.size() > 1 ? ", " : "", s.kbps, s.picturesMin, s.picturesMean, s.arrivedMin, s.p50, s.p95,
                   s.p95Arrived, s.settleS, s.recoveryS, s.levelsPerS, s.levelsPerSSettled, s.rateChangesPerS, s.pausesPerS,
-                  s.rateKbps, s.readKbps, s.frameKB);
+                  s.rateKbps, s.readKbps, s.frameKB, isStepUp(previous, s.kbps) ? "true" : "false");
     out += buf;
+    previous = s.kbps;
   }
   return out + "]";
 }
